DataBlock owns a global memory block, and it can also exchange the block it holds for another, through reset with a new handle or through move assignment. The tests do not exercise either route: the ownership test finishes by resetting to null. A fault there could leave an owner showing the wrong contents, or a block locked twice, without any test failing. Please extend the tests so that both ways of taking over a block are checked for handle, payload and lock count, including when the owner already holds a block. The current checks stay as they are.

The comment at the top says that the last test covers DataBlock. That test ends with second.reset(nullptr) and a check that second is no longer valid, so the only reset it makes is one that empties the owner. The class promises more than that. Its reset takes over an unlocked handle and releases the one held before, and it declares a move assignment operator next to the move constructor. Those two operations replace one block with another, and they are what I want to pin down.

Replacement deserves its own checks because it can go wrong where emptying does not. Suppose reset freed the old block and then returned early whenever one had been held. With reset(nullptr) the owner would end up invalid, which is exactly what the closing check expects. With a real second handle the same fault would leave the owner empty and the new block without an owner. The present check cannot tell a correct reset from that one.

For reset I start with an owner of a format 1 block that holds the bytes 1, 2, 3, and check that payload. Then I reset it to a format 5 block that holds 0xAB, 0xCD. Afterwards the owner must be valid, its handle must be the new one, its format must be 5 and its payload must be the two new bytes. I chose payloads of different length and content on purpose: if the owner kept its old pointer while storing the new handle, the handle check alone would pass, but the payload comparison would probably fail.

Move assignment gets two steps in one test. The first assigns into a default-constructed owner, which has nothing to release, and checks that the source is empty afterwards and that the handle has arrived. The second assigns the same block into an owner that already holds an empty format 1 block. That owner must then report the original handle and the payload 'S', '9', newline. Using one block throughout means that a lock left behind at either step still shows at the end.

The lock count is the least visible part of the contract, since a block locked twice still reads correctly. Both tests therefore end by expecting GlobalFlags masked with GMEM_LOCKCOUNT to be 1. If move assignment locked the block again instead of taking over the pointer, the count would be 2 or more and the check would fail, although the handle and payload would still match. For reset, a count of 1 shows that the incoming unlocked handle was locked once.

I do not check directly that the replaced block is freed. The existing test already warns that a saved handle must not be used after its owner releases it, and asking GlobalFlags about a freed handle would break that rule; the system might also have reused the handle by then. I also leave out a check on the source after the second assignment. The first step already checks that the source is empty, and what the second step adds is how the destination behaves when it holds something.

Several checks compare the whole payload of an owner, so I put the conversion to Bytes in a small helper, payloadOf, next to the Bytes alias. It goes through payload() and header().length, so the comparisons also exercise the accessors a plug-in would use. It reads through the owner's pointer, so every call has to follow a check that the owner is valid, and I use ASSERT_TRUE for that so that a failed allocation or takeover stops the test instead of reading through null.

Two smaller things follow. The statement that the last test covers DataBlock becomes false, so the top comment now refers to the tests whose names begin with Owner, which stays true wherever they stand. The new test relies on std::move, so I include <utility> directly instead of counting on another header to bring it in. Only tests change, so nothing differs for the editor or the plug-ins.

@@ -1,20 +1,26 @@
 /*
  * Checks the block layout that passes between editor and plugin: a 16-byte header with length and
  * then format as 32-bit values, followed by the payload. Blocks are built both by newDataBlock and
- * by hand, so writer and reader are each tested against the raw bytes. The last test covers
- * DataBlock, which keeps its block locked while owning it.
+ * by hand, so writer and reader are each tested against the raw bytes. The tests whose names begin
+ * with Owner cover DataBlock, which keeps its block locked while owning it.
  */
 #include "global_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zede::plugin {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The payload as the owner shows it; the block must be valid.
+Bytes payloadOf(const DataBlock& block) {
+  return Bytes(block.payload(), block.payload() + block.header().length);
+}
 
 TEST(GlobalDataBlock, HeaderAndPayloadAsLaidDown) {
   const Bytes payload = {'S', '9', '\n'};
@@ -109,5 +115,44 @@
   EXPECT_FALSE(second.valid());
 }
 
+TEST(GlobalDataBlock, OwnerResetsToAnotherBlock) {
+  // Different lengths and bytes, so that contents left over from the first block would show.
+  const Bytes before = {1, 2, 3};
+  const Bytes after = {0xAB, 0xCD};
+  DataBlock owner(newDataBlock(kFormatBinary, before.data(), before.size()));
+  ASSERT_TRUE(owner.valid());
+  EXPECT_EQ(payloadOf(owner), before);
+
+  HGLOBAL next = newDataBlock(kFormatMotorolaS, after.data(), after.size());
+  ASSERT_NE(next, nullptr);
+  owner.reset(next);
+  ASSERT_TRUE(owner.valid());
+  EXPECT_EQ(owner.handle(), next);
+  EXPECT_EQ(owner.header().format, 5);
+  EXPECT_EQ(payloadOf(owner), after);
+  EXPECT_EQ(GlobalFlags(next) & GMEM_LOCKCOUNT, 1u);
+}
+
+TEST(GlobalDataBlock, OwnerMoveAssigns) {
+  const Bytes payload = {'S', '9', '\n'};
+  DataBlock source(newDataBlock(kFormatMotorolaS, payload.data(), payload.size()));
+  ASSERT_TRUE(source.valid());
+  HGLOBAL handle = source.handle();
+  // First into an owner without a block, then into one that has to give up its own.
+  DataBlock target;
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(target.handle(), handle);
+
+  DataBlock holder(newDataBlock(kFormatBinary, nullptr, 0));
+  ASSERT_TRUE(holder.valid());
+  holder = std::move(target);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(holder.handle(), handle);
+  EXPECT_EQ(payloadOf(holder), payload);
+  // Still the one lock from the start, after two assignments.
+  EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u);
+}
+
 }  // namespace
 }  // namespace zede::plugin
